With "All" chosen in the lists, the last games table mixes games of different kinds, and a row does not say which kind it was, so its time means little. Hovering over a game should show its puzzle type, grid layout and difficulty, leaving the cell texts alone.

ShowLastGames takes one HistoryGame per row, newest first, and builds each cell through the cell lambda, which sets a text and an alignment and nothing more. The HistoryGame carries type, layout and difficulty, but no cell uses them. This matters as soon as the chosen filter leaves a field open, because an empty field of HistoryFilter takes every value. A quick 4x4 Sudoku can then sit directly above a long 15x15 one, and the player cannot tell why the two times differ so much.

I put the kind in a tooltip rather than in a new column. A column would change the table's shape and take width from the existing ones, and it would repeat the same value in every row once the player has chosen a single kind. The lambda is the one place where the items are made, so setting the tooltip there covers the whole row. I build the text once per row, before the lambda. The type needs its own small switch, because PuzzleTypeName returns the name the puzzle file uses, "SudokuX", while the player should read "Sudoku-X". LayoutCaption and DifficultyName already give suitable words for the other two parts, and the difficulty goes through tr.

Take a game with type 1, layout 126 and difficulty 2. Today its items have an empty tooltip, so hovering shows nothing. With the new lines, each of its cells gives "Sudoku-X, 12x12 (6x2), Hard". A game with type 2, layout 9 and difficulty 0 gives "Tridoku, 9x9, Easy".

A type number outside the three enum values gives an empty type part instead of a wrong name. The layout is an int32_t in HistoryGame while LayoutCaption takes an int16_t, so it needs a cast, which is safe for the nine known codes. A test should fill a history with two games of different kinds, open the window on an empty filter, and check the tooltip in the first and last column of both rows. It should also check that the cell texts are unchanged.

@@ -97,6 +97,27 @@
             return Statistics_frm::tr("Abandoned");
     }
     return {};
+}
+
+// The type as the puzzle type list words it; a value outside the three types gives an empty caption.
+QString TypeCaption(int32_t type) {
+    switch (static_cast<PuzzleType>(type)) {
+        case PuzzleType::Sudoku:
+            return Statistics_frm::tr("Sudoku");
+        case PuzzleType::SudokuX:
+            return Statistics_frm::tr("Sudoku-X");
+        case PuzzleType::Tridoku:
+            return Statistics_frm::tr("Tridoku");
+    }
+    return {};
+}
+
+// Type, grid layout and difficulty of a game, as in "Sudoku-X, 12x12 (6x2), Hard".
+QString KindText(const HistoryGame& game) {
+    return Statistics_frm::tr("%1, %2, %3")
+        .arg(TypeCaption(game.type),
+             QString::fromStdString(LayoutCaption(static_cast<int16_t>(game.layout))),
+             Statistics_frm::tr(DifficultyName(game.difficulty).c_str()));
 }
 
 // Only exactly 1 takes the singular; 0 reads "0 days".
@@ -394,9 +415,12 @@
     for (int row = 0; row < shown; ++row) {
         // Newest first.
         const HistoryGame& game = games_[games_.size() - 1 - static_cast<std::size_t>(row)];
+        // With "All" chosen the rows mix kinds, so every cell of a row tells the game's kind.
+        const QString kind = KindText(game);
         const auto cell = [&](int column, const QString& text, Qt::Alignment alignment) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(alignment | Qt::AlignVCenter);
+            item->setToolTip(kind);
             tblLastGames->setItem(row, column, item);
         };
         // The date is when the game started, in local time and the locale's short format.
